The closing test for a window without an open port is meant to prove that only the curve settings are saved. However, the fake port refuses a block without recording it, so a stop command sent to a closed port goes unnoticed and the test still passes. Refused blocks should be recorded, and the closed-port test should fail when one occurs. The fake also cannot represent a device that disappears while its port is open. Please cover that case too: nothing reaches the line, the stop command is refused, and the port is still released.

The weakness is in the fake port's `SendBlock`. When `open` is false it returns false and does nothing else: no entry goes into `events`, and the bytes are not kept. An accepted block, by contrast, is stored in `queued` and records "queue". So the one outcome that matters most in the closed-port test is the one the fake hides.

The closed-port test runs `RunFrameClose` and then expects an empty `line` and events equal to just "save". Suppose the closing sequence sends the stop command before it checks whether the port is open, and skips only the drain and the close. Under the present lines the send is refused silently, `line` stays empty and `events` is still {"save"}, so both expectations hold. With refusals recorded, the same faulty sequence gives {"save", "refuse"} and one entry in `refused`, so the test fails as its name promises.

I record the refusal in the fake port rather than in the adapter that forwards the closing steps. The port is where a block is either taken or turned away, and it already keeps the event list for blocks it takes. An entry made in the adapter would say that a stop was requested, but not whether the port took it. I also keep the refused bytes in a `refused` vector next to `queued` and `line`, so a test can check which frame was turned away and not just that something was.

A port that is closed is not the only one that refuses. The real serial port also refuses a block when the device has gone, and that can happen before anyone has closed the port. The fake has only `open`, which cannot express this state. I therefore add `deviceGone`, false by default, and `SendBlock` refuses when either condition applies. With the default value, an open fake port accepts blocks exactly as it does today.

`Drain` has to agree with that flag. At present it copies everything in `queued` to `line` unconditionally, which would let a vanished device receive data. With `deviceGone` set, it skips the copy but still clears the queue and records "drain". The event remains useful because it shows that the closing sequence reached that step, even though nothing could be written.

Take a two-byte block, 01 02, that is waiting when the device goes. Without the condition in `Drain`, `line` would end up holding that block. With the condition, `line` stays empty. The stop command sent during the close then lands in `refused` as AA 13 EC 08 01 A3 55 AA, and the events read save, refuse, drain, close. Finally `open` is false, which is the result that matters to the user: the port is released even though the controller could not be told to stop.

That event order relies on how the closing sequence treats a refused stop. The interface it works through returns void from its stop step, so it gets no result to act on, and it should go on to drain and close. The adapter's open check probably reads only `open`, so a gone device still counts as open at that point. This matches the situation I want to cover; if the check took the new flag into account, the case would turn into the closed-port one.

I also want a test that pins the fake's own behaviour, because the closed-port test is only as good as its recorder. It sends the stop command directly to a closed port and expects `kFrameRefused`, which the frame senders are documented to return when the port does not take a frame. It then expects an empty queue, one refused block and a single "refuse" event. Under the present lines that event list would be empty. I run it with `m_bCrcProtocol` at 0 and at 1, since a stop command sent to a closed port should leave the same trace in either dialect.

In the closed-port test itself I add one explicit expectation that `refused` is empty. The event comparison would already catch a refusal, but the direct check states the intent and makes a failure easier to read. The existing expectations on `line` and `events` stay, and nothing in the closing code has to change: a sequence that really does nothing but save on a closed port still produces exactly {"save"}.

@@ -16,14 +16,21 @@
 class QueuedPort : public IByteSink {
   public:
     bool SendBlock(const uint8_t* data, size_t length) override {
-        if (!open)
+        // A refusal leaves its trace too: a caller that should not have sent
+        // at all must not look the same as one that kept quiet.
+        if (!open || deviceGone) {
+            refused.emplace_back(data, data + length);
+            events.push_back("refuse");
             return false;
+        }
         queued.emplace_back(data, data + length);
         events.push_back("queue");
         return true;
     }
     void Drain() {
-        for (auto& block : queued) line.push_back(block);
+        // Nothing reaches the line of a device that has gone.
+        if (!deviceGone)
+            for (auto& block : queued) line.push_back(block);
         queued.clear();
         events.push_back("drain");
     }
@@ -33,7 +40,8 @@
         events.push_back("close");
     }
     bool open = true;
-    std::vector<std::vector<uint8_t>> queued, line;
+    bool deviceGone = false;  // unplugged while open: not closed yet, takes no block
+    std::vector<std::vector<uint8_t>> queued, line, refused;
     std::vector<std::string> events;
 };
 
@@ -68,6 +76,43 @@
     }
 }
 
+// The recorder itself: a refused block has to show, or the closed-port test
+// below would pass although a stop command was sent.
+TEST(FrameClose, RefusedStopCommandLeavesATrace) {
+    for (int crc : {0, 1}) {
+        CMainFrame frame;
+        frame.m_bCrcProtocol = crc;
+        QueuedPort port;
+        port.open = false;
+        frame.SetTxSink(&port);
+
+        EXPECT_EQ(frame.SendStopCommand(1), kFrameRefused);
+
+        EXPECT_TRUE(port.queued.empty());
+        EXPECT_EQ(port.refused.size(), 1u);
+        EXPECT_EQ(port.events, (std::vector<std::string>{"refuse"}));
+    }
+}
+
+// The device was unplugged before the window closes: the stop command cannot
+// be delivered, but the port is released all the same.
+TEST(FrameClose, PortOfAGoneDeviceIsStillReleased) {
+    CMainFrame frame;
+    QueuedPort port;
+    port.queued.push_back({0x01, 0x02});  // still waiting when the device went
+    port.deviceGone = true;
+    frame.SetTxSink(&port);
+    FrameTargets targets(frame, port);
+
+    RunFrameClose(targets);
+
+    EXPECT_TRUE(port.line.empty());
+    ASSERT_EQ(port.refused.size(), 1u);
+    EXPECT_EQ(port.refused[0], HexBytes("AA 13 EC 08 01 A3 55 AA"));
+    EXPECT_EQ(port.events, (std::vector<std::string>{"save", "refuse", "drain", "close"}));
+    EXPECT_FALSE(port.open);
+}
+
 TEST(FrameClose, WithoutOpenPortOnlySavesCurveSettings) {
     CMainFrame frame;
     QueuedPort port;
@@ -78,6 +123,7 @@
     RunFrameClose(targets);
 
     EXPECT_TRUE(port.line.empty());
+    EXPECT_TRUE(port.refused.empty());  // no stop command was even tried
     EXPECT_EQ(port.events, (std::vector<std::string>{"save"}));
 }
 
